The frustum tests leave several mistakes undetected. Planes are compared exactly only for the identity matrix, which reads the same by rows as by columns, and the only camera used sits at the origin looking down -z. Boxes are never rejected to the right or below, and spheres never to the right, above, below or beyond the far plane.

Please extend the tests to cover a matrix with scale and offset, rejection at all six sides for both shapes, a box around the whole view, the documented conservative answer near a corner, and a camera that is moved and turned.

The test called PlanesComeFromTheMatrixRows builds its frustum from `glm::mat4(1.0f)`. The identity equals its own transpose, so a `fromMatrix` that read columns instead of rows would give the same six planes there. The test fixes the order and the direction of the normals well, but it does not establish what its name claims. The perspective cases would probably expose a full mix-up of rows and columns, but only indirectly, through a box or sphere with the wrong answer.

The perspective view has a similar weakness. `lookingNorth()` passes `glm::vec3(0.0f)` as the eye and looks down -z with y up, so the matrix from `glm::lookAt` is the identity too. The left plane is then (1, 0, -1, 0) up to rounding, and its last component is zero. An implementation that lost the x or y translation of the view would still answer correctly for this camera. Real cameras move, so this is the most important gap.

For the exact comparison I want a matrix that is not symmetric and whose planes can still be worked out by hand. A translation by (2, 3, 4) combined with a scale of 2 maps x to 2x + 2, y to 2y + 3 and z to 2z + 4. The left plane is the clip x plus 1, which is (2, 0, 0, 3), and the far plane is 1 minus the clip z, which is (0, 0, -2, -3). Reading columns would give (4, 3, 4, 1) for the left plane instead, so the comparison fails at once. With the identity, both readings give (1, 0, 0, 1).

The scale has a second purpose. The header says that the planes are not normalised, but the identity gives normals of length one, so normalising them would go unnoticed. With a scale of 2 the normals have length 2, and a normalised left plane would be (1, 0, 0, 1.5), which differs from the expected value. All these numbers are small integers that a float holds exactly, so comparing with `EXPECT_EQ` remains safe, as it is for the identity.

The box table rejects shapes in front of the near plane, beyond the far plane, to the left and above. I add the mirrored cases to the right and below, plus a box that crosses the right plane. At z = -20 the right plane is at x = 20, so a box from 25 to 60 lies outside and one from 15 to 40 crosses. I also want a box from -500 to 500 on each axis, because it contains the whole view. A test that only asked whether some corner of the box lies in the view would reject it, although the view is completely covered.

The header also calls the box test conservative near corners, and that deserves a case of its own. A box with x from -300 to -105 and z from -200 to -90 does not touch the view: the view ends at z = -100, where its left edge is at x = -100. Yet the corner at x = -105, z = -200 is on the inner side of the left plane, and the face at z = -90 is on the inner side of the far plane. No single plane excludes the box, so the documented answer is true. A comment has to explain this, because the table's field is named `inside`.

For spheres, I repeat the left pair on the other three sides. A centre 14 m off the axis at z = -10 is 4 / sqrt(2), about 2.83 m, outside the plane, so a radius of 2.8 misses and 2.9 reaches. The far plane is more interesting, because its normal has a length of only about 0.02. A centre at z = -103 is 3 m beyond it, but the raw plane value is about -0.06. A sphere test that forgot to divide by the normal's length would accept a radius of 2, while the correct answer is false. A radius of 4 should be accepted.

The moved camera needs a second view function. I place the eye at (100, 20, 50), look along +x and keep the lens, so the familiar distances carry over. Left is then -z, and 10 m ahead the view spans y from 10 to 30 and z from 40 to 60. The left plane becomes (1, 0, 1, -150) up to rounding, which depends on both the rotation and the translation. The sphere centre (110, 20, 36) is again about 2.83 m outside it, so the same two radii apply.

One more box for this camera is the one around z = -15 near the origin, which is inside `lookingNorth()` but behind the new eye. It must be rejected, which shows that the view really has moved. I considered adding a column to the existing tables to choose the view, but then their coordinates would need reading against two cameras. A short separate test with direct expectations is easier to follow.

I avoid shapes that touch a plane exactly, since rounding in the perspective matrix could tip them either way. The closest margins are the 2.8 and 2.9 radii, about 0.03 and 0.07 m from the limit, which is far more than float error at these sizes. The calls to `glm::translate` and `glm::scale` come from the transform header that `glm::lookAt` already needs. The opening comment counts the tests and speaks of a single perspective view, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Frustum takes its planes from a matrix and how boxes and spheres are tested against
- * them. The first test fixes the order of the planes (left, right, bottom, top, near, far) and
- * that their normals point inwards. The other two run tables of shapes against one perspective
- * view.
+ * them. The first two tests fix the order of the planes (left, right, bottom, top, near, far),
+ * that their normals point inwards and that they keep the scale of the matrix. The next two run
+ * tables of shapes against one perspective view, the last a few shapes against a view that is
+ * moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
            glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Eye at (100, 20, 50) looking along +x, with the lens of lookingNorth(). Left is -z here.
+glm::mat4 lookingEast() {
+    const glm::vec3 eye(100.0f, 20.0f, 50.0f);
+    return glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
+           glm::lookAt(eye, eye + glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(Frustum, PlanesComeFromTheMatrixRows) {
     // With the identity the clip cube is the box -1..1: left plane x + 1, far plane 1 - z.
     const Frustum f = Frustum::fromMatrix(glm::mat4(1.0f));
@@ -35,6 +43,19 @@
     // need another formula.
     EXPECT_EQ(f.planes[4], glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(f.planes[5], glm::vec4(0.0f, 0.0f, -1.0f, 1.0f));
+}
+
+TEST(Frustum, PlanesKeepOffsetAndScale) {
+    // The identity equals its transpose and cannot tell rows from columns. This matrix maps x to
+    // 2x + 2, y to 2y + 3 and z to 2z + 4: left plane 2x + 3, far plane -2z - 3.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
+    const Frustum   f     = Frustum::fromMatrix(glm::scale(moved, glm::vec3(2.0f)));
+    EXPECT_EQ(f.planes[0], glm::vec4(2.0f, 0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(f.planes[1], glm::vec4(-2.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(f.planes[2], glm::vec4(0.0f, 2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(f.planes[3], glm::vec4(0.0f, -2.0f, 0.0f, -2.0f));
+    EXPECT_EQ(f.planes[4], glm::vec4(0.0f, 0.0f, 2.0f, 5.0f));
+    EXPECT_EQ(f.planes[5], glm::vec4(0.0f, 0.0f, -2.0f, -3.0f));
 }
 
 TEST(Frustum, BoxTests) {
@@ -53,6 +74,13 @@
         {"beyond the far plane", {-1.0f, -1.0f, -300.0f}, {1.0f, 1.0f, -101.0f}, false},
         {"wholly left", {-60.0f, -1.0f, -20.0f}, {-25.0f, 1.0f, -10.0f}, false},
         {"wholly above", {-1.0f, 30.0f, -20.0f}, {1.0f, 40.0f, -10.0f}, false},
+        {"straddles the right plane", {15.0f, -1.0f, -20.0f}, {40.0f, 1.0f, -10.0f}, true},
+        {"wholly right", {25.0f, -1.0f, -20.0f}, {60.0f, 1.0f, -10.0f}, false},
+        {"wholly below", {-1.0f, -40.0f, -20.0f}, {1.0f, -30.0f, -10.0f}, false},
+        {"around the whole view", {-500.0f, -500.0f, -500.0f}, {500.0f, 500.0f, 500.0f}, true},
+        // Outside the view, which ends at x = -100, z = -100, but not wholly outside any one
+        // plane: the test is conservative and keeps it.
+        {"past the far left edge", {-300.0f, -1.0f, -200.0f}, {-105.0f, 1.0f, -90.0f}, true},
     };
     const Frustum f = Frustum::fromMatrix(lookingNorth());
     for (const Case& c : cases) {
@@ -77,6 +105,16 @@
         // The left plane at z = -10 runs through x = -10; 14 m left lies 4 / sqrt(2) m outside it.
         {"left, just out of reach", {-14.0f, 0.0f, -10.0f}, 2.8f, false},
         {"left, just in reach", {-14.0f, 0.0f, -10.0f}, 2.9f, true},
+        {"right, just out of reach", {14.0f, 0.0f, -10.0f}, 2.8f, false},
+        {"right, just in reach", {14.0f, 0.0f, -10.0f}, 2.9f, true},
+        {"below, just out of reach", {0.0f, -14.0f, -10.0f}, 2.8f, false},
+        {"below, just in reach", {0.0f, -14.0f, -10.0f}, 2.9f, true},
+        {"above, just out of reach", {0.0f, 14.0f, -10.0f}, 2.8f, false},
+        {"above, just in reach", {0.0f, 14.0f, -10.0f}, 2.9f, true},
+        // 3 m past the far plane, whose normal is only about 0.02 long: the distance must be
+        // divided by that length.
+        {"beyond the far plane, small", {0.0f, 0.0f, -103.0f}, 2.0f, false},
+        {"beyond the far plane, reaching back", {0.0f, 0.0f, -103.0f}, 4.0f, true},
     };
     const Frustum f = Frustum::fromMatrix(lookingNorth());
     for (const Case& c : cases) {
@@ -85,5 +123,20 @@
     }
 }
 
+TEST(Frustum, MovedAndTurnedView) {
+    const Frustum f = Frustum::fromMatrix(lookingEast());
+    // 10 m ahead, at x = 110, the view spans 10 to 30 in y and 40 to 60 in z.
+    EXPECT_TRUE(boxInFrustum(f, {110.0f, 19.0f, 49.0f}, {120.0f, 21.0f, 51.0f}));
+    // At x = 120 the left plane is at z = 30 and the right plane at z = 70.
+    EXPECT_TRUE(boxInFrustum(f, {110.0f, 19.0f, 10.0f}, {120.0f, 21.0f, 35.0f}));
+    EXPECT_FALSE(boxInFrustum(f, {110.0f, 19.0f, -10.0f}, {120.0f, 21.0f, 25.0f}));
+    EXPECT_FALSE(boxInFrustum(f, {110.0f, 19.0f, 75.0f}, {120.0f, 21.0f, 110.0f}));
+    // Inside lookingNorth(), but behind this eye.
+    EXPECT_FALSE(boxInFrustum(f, {-1.0f, -1.0f, -20.0f}, {1.0f, 1.0f, -10.0f}));
+    // 14 m left of the axis at 10 m ahead: again 4 / sqrt(2) m outside the left plane.
+    EXPECT_FALSE(sphereInFrustum(f.planes, {110.0f, 20.0f, 36.0f}, 2.8f));
+    EXPECT_TRUE(sphereInFrustum(f.planes, {110.0f, 20.0f, 36.0f}, 2.9f));
+}
+
 }  // namespace
 }  // namespace bkn
